A checked CheckBox shows its state only if its check mark can be laid out as text. When no drawing application is installed, or when the application returns no text layout, the box is painted with border and fill but without a mark, so it looks exactly like an unchecked one. The mark is the state of the control and not decoration, so it should be visible in these cases too. Please have a checked box paint a recognisable mark there, in the same colour and at a matching size. Boxes whose mark can be laid out as text should look as they do today.

Draw currently paints the mark only under the condition `_checked && application != nullptr`. Inside that block it asks the application for a text layout of one symbol-font character, and it paints only if that layout is not null. So there are two ways for a checked box to end up without a mark: `GetDrawingApplication()` returns null, or `CreateTextLayout` returns null. The present comment admits the second case by saying that the box is then drawn without its mark.

For most elements a missing piece of text would be a cosmetic loss, but here the mark is the only thing in this block that distinguishes checked from unchecked. The comment above the colour says as much: the mark is the state, not decoration. A renderer that is handed a checked box without a layout therefore produces a picture that says "unchecked". The null application is also an ordinary situation in this program, because the application object is null until the host installs it, and tools may run without one.

The need, then, is a mark that depends on the renderer alone. The renderer is already available in Draw, and `IRenderer` has several operations that could do it. `DrawLine` twice would be the shortest solution, but the two strokes would leave a notch at the elbow or overlap there. With a faded colour, which `ResolveColor` may return here, an overlap would be blended twice and show as a darker spot. `DrawPolyline` avoids that with its round joins, but it needs cap styles that this element has no opinion about. `FillPolygon` with six points paints the whole mark once, needs only `FillPattern::Solid`, and scales without a separate stroke width, so I choose that.

I keep the glyph as the first choice and use the polygon only when there is no layout. Replacing the glyph everywhere would be simpler, with one code path, but it would change how every checked box looks in existing drawings, and nobody needs that. The order of decisions in Draw becomes: is the box checked, is there a layout, and if not, fill the outline. The DrawTextLayout call and its positioning stay as they are.

The two marks should have comparable sizes, so the polygon is expressed in fractions of the font size that the glyph would get. That size is the shorter side minus twice the border inset, times 1.3. Half of the space inside the border is therefore 1 / 2.6 of the size, about 0.38. I keep the points within 0.34 of the centre horizontally and 0.26 vertically, so the mark fits inside the border whenever the lower limit is not in effect. Both legs run at 45 degrees, which makes the corner points easy to check by hand.

As an example, I take a checked box at x 10, y 20 with width 20 and height 30, and assume that `GetBorderInset` gives 2. The size is (20 - 4) * 1.3 = 20.8 and the centre is (20, 35). Under the present lines, with no application, nothing more is painted after the fill. Under the new lines the polygon has its left end at about (12.9, 35.4), its elbow at (17.9, 40.4) and its right end at (27.1, 31.3). The space inside the border runs from x 12 to x 28, so the mark stays clear of the border.

The lower limit of 3 currently sits inside the font initializer, where only the glyph benefits from it. A box of 4 by 4 with the same inset gives a size of 0, and the polygon would collapse into a single point. I therefore give the limited size its own name, `markSize`, and use it for both marks. The polygon of such a box then reaches about 1 unit to either side of the centre. It covers part of the border, but it can be seen, and a glyph of size 3 has the same compromise.

Negative widths or heights need no special handling. The size is computed from absolute values, and the centre is the origin plus half the extent, which is correct for either sign. The upright transform for `_keepHorizontal` also covers the new mark, because it is painted before the saved transform is put back. I add no early return between the two, since that would leave the transform in force for whatever is drawn next.

Two comments have to follow the behaviour. The one that says the box is drawn without its mark becomes false, and the description at the top of the file should mention both forms of the mark. No header changes, because the helper needs nothing private and can be a free function that receives the renderer, the bounds, the size and the colour.

Tests should pin down four cases with a recording renderer. A checked box without an application gives one `FillPolygon` call with six points in the resolved text colour. The same holds when the application returns a null layout. With a layout there is one `DrawTextLayout` call and no polygon for the mark, and an unchecked box gets neither. Existing tests that draw a checked box without a layout and count renderer calls exactly would notice the extra call, so I still have to check for those.

@@ -4,7 +4,8 @@
  * defaults, and a setter goes through its descriptor and repaints the box. While the drawing
  * plays, a press inside the bounds offers the box as the element that captures the mouse, and the
  * release asks for permission, flips the state, repaints and runs the click actions, in that
- * order. Draw reads the same fields to paint border, fill and mark. The action list is reached
+ * order. Draw reads the same fields to paint border, fill and mark. The mark is a glyph of a symbol
+ * font, or a filled outline where there is no text layout for it. The action list is reached
  * through free functions that the collection descriptor holds as callbacks.
  */
 #include "DrawingLib/Elements/CheckBox.h"
@@ -83,6 +84,27 @@
     // An action that already has an owner is refused, so one action object never ends up in two
     // lists by way of a file.
     return action != nullptr && action->GetOwner() == nullptr && IsCheckBoxAction(item);
+}
+
+// Paints the check mark without any text, for a box whose glyph cannot be laid out. The size is the
+// font size that the glyph would have.
+void DrawMarkOutline(IRenderer* renderer, const Rect& bounds, float size, uint32_t color)
+{
+    const float centerX = bounds.x + bounds.width * 0.5f;
+    const float centerY = bounds.y + bounds.height * 0.5f;
+    const auto at = [&](float dx, float dy) { return PointF{centerX + dx * size, centerY + dy * size}; };
+    // Both legs run at 45 degrees. Half of the space inside the border is 1 / 2.6 of the font size,
+    // about 0.38, so offsets of at most 0.34 keep the mark clear of the border.
+    const PointF points[] = {
+        at(-0.34f, 0.02f),  // left end, lower corner
+        at(-0.27f, -0.05f), // left end, upper corner
+        at(-0.10f, 0.12f),  // inside of the elbow
+        at(0.27f, -0.25f),  // right end, upper corner
+        at(0.34f, -0.18f),  // right end, lower corner
+        at(-0.10f, 0.26f),  // outside of the elbow
+    };
+    // One polygon instead of two strokes: a faded colour would show darker where strokes overlap.
+    renderer->FillPolygon(color, 0, FillPattern::Solid, 0, points, static_cast<uint32_t>(std::size(points)));
 }
 
 } // namespace
@@ -319,8 +341,7 @@
     DrawFill(renderer, context, _borderWidth, _fillColor, FillPattern::Solid, GetPredefinedColorId(u"Transparent"),
              _lightingStyle, _cornerRoundRadius);
 
-    IDrawingApplication* application = GetDrawingApplication();
-    if (_checked && application != nullptr) {
+    if (_checked) {
         // The mark neither flashes nor hides when transparent: it is the state, not decoration.
         const uint32_t color = ResolveColor(context, _textColor, true);
         // The mark is sized from the shorter side inside the border. A 20 by 30 box with an inset
@@ -329,11 +350,16 @@
         // zero or less.
         const float size =
             (std::min(std::fabs(b.width), std::fabs(b.height)) - 2 * GetBorderInset(_borderWidth)) * 1.3f;
+        const float markSize = std::max(size, 3.0f);
         // U+00FC of this symbol font is a check mark; the renderer maps the family to an installed one.
-        const Font font{StringBuffer(u"Wingdings"), std::max(size, 3.0f), false, false, false};
+        const Font font{StringBuffer(u"Wingdings"), markSize, false, false, false};
         const char16_t mark[] = {0x00FC, 0};
-        // The layout may come back null; the box is then drawn without its mark.
-        const RefCountedPtr<ITextLayout> layout = application->CreateTextLayout(mark, -1, font, 0, false);
+        // The layout stays null while no application is installed, and an installed one may return
+        // null as well. The mark is then painted as an outline, so the state still shows.
+        RefCountedPtr<ITextLayout> layout;
+        IDrawingApplication* application = GetDrawingApplication();
+        if (application != nullptr)
+            layout = application->CreateTextLayout(mark, -1, font, 0, false);
         if (layout) {
             const float x = b.x + b.width * 0.5f - layout->GetWidth() * 0.5f;
             // The factor 0.4 instead of 0.5 sets the mark a tenth of its layout height below true
@@ -341,6 +367,8 @@
             // not at 10.
             const float y = b.y + b.height * 0.5f - layout->GetHeight() * 0.4f;
             renderer->DrawTextLayout(layout.Get(), x, y, color, Matrix3x2::Identity(), nullptr, HorzAlignment::Center);
+        } else {
+            DrawMarkOutline(renderer, b, markSize, color);
         }
     }
     if (_keepHorizontal)
